Once the carrier chart is zoomed in, the wheel cannot move the view sideways, so reaching neighbouring carriers means zooming out and in again. Let a horizontal wheel, or the wheel with Shift held, move the view along the carriers at the same zoom, stopping at the first and last carrier.

wheelEvent reads only angleDelta().y(). A purely horizontal turn therefore gives notches of 0.0 and the event is ignored, while every vertical turn goes to ZoomX, whatever modifier is held. Someone looking at carriers 100 to 140 who wants the next few has no wheel gesture for that, although the mouse is already on the chart.

I treat an event as a pan when Shift is held or when it has no vertical part. The delta is the vertical one if there is one and the horizontal one otherwise, because some platforms turn Shift plus wheel into a horizontal delta. A diagonal touchpad movement without Shift still zooms as it does now. The step is an eighth of the visible span per notch, so it feels the same at any zoom, and a positive delta moves towards lower carriers, as in ordinary scrolling. I considered handing the moved range to ZoomTo and relying on it at the edges, but I would have to check whether it shifts or cuts a range that sticks out. Clamping the shift against FullX beforehand keeps the span either way.

With a full range of 0 to 255 and a view of 100 to 140, one Shift notch up (delta 120) now scales the span by 0.8 to 32. With the change the view becomes 95 to 135. A horizontal delta of -120 is ignored today and will give 105 to 145. From 200 to 248, two notches the same way ask for a shift of 12, but only 7 are left, so the view ends at 207 to 255.

The y range is passed through as it is, and Hover still runs afterwards, since another carrier may now lie under a still mouse. In the full view the shift is clamped to 0, yet the event is accepted, so a parent widget no longer receives horizontal turns made over the chart. A test should pin down the direction, the unchanged span at both ends, and that a plain vertical turn still zooms. std::clamp needs the algorithm header.

@@ -8,6 +8,7 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,8 @@
 constexpr double kHeadroom = 1.05;
 constexpr double kWheelStepFactor = 0.8;
 constexpr double kKeyStepFactor = 0.5;
+// The part of the visible span that one wheel notch moves the view sideways.
+constexpr double kWheelPanStep = 0.125;
 constexpr double kWheelNotch = 120.0;
 // A press that moves less than this is a click, not a rubber band.
 constexpr int kMinBandPixels = 4;
@@ -175,13 +178,25 @@
 
 void CCarrierChartView::wheelEvent(QWheelEvent* pEvent)
 {
-    const double notches = pEvent->angleDelta().y() / kWheelNotch;
+    // Some platforms report the wheel with Shift held as a horizontal one.
+    const QPoint delta = pEvent->angleDelta();
+    const bool bPan = pEvent->modifiers().testFlag(Qt::ShiftModifier) || delta.y() == 0;
+    const double notches = (delta.y() != 0 ? delta.y() : delta.x()) / kWheelNotch;
     if (notches == 0.0) {
         pEvent->ignore();
         return;
     }
     const QPoint pos = pEvent->position().toPoint();
-    m_zoom.ZoomX(std::pow(kWheelStepFactor, notches), ValueAt(pos).x());
+    if (bPan) {
+        // The view stops at the ends of the full range and keeps its span.
+        const GraphRange x = m_zoom.X();
+        const GraphRange full = m_zoom.FullX();
+        const double shift = std::clamp(-notches * kWheelPanStep * x.Span(),
+                                        full.m_dMin - x.m_dMin, full.m_dMax - x.m_dMax);
+        m_zoom.ZoomTo({x.m_dMin + shift, x.m_dMax + shift}, m_zoom.Y());
+    } else {
+        m_zoom.ZoomX(std::pow(kWheelStepFactor, notches), ValueAt(pos).x());
+    }
     ApplyZoom();
     Hover(CarrierUnder(pos).value_or(-1));
     pEvent->accept();
